When a printer device is set to "|command" and that command fails, the station owner has no way to learn why. The command's error output goes to /dev/null, and its exit status is read and then dropped. Let the owner name a file in an environment variable called after the device, such as LPT1_ERR or PRN_ERR. The command's error output should be appended to that file, followed by one line if the command failed. Without the variable, everything must behave as it does today, and an unusable error file must not stop the printing.

The child process that runs a piped device's command gets the pipe as its standard input. It then opens /dev/null and puts that descriptor on both STDOUT_FILENO and STDERR_FILENO. The comment gives the reason: the station's screen does not belong to the command. That reason is sound, but it means that whatever the command says about a failure is thrown away.

The second half of the problem is in printer_channel_close. It waits for the command with waitpid and receives a status, but nothing reads that status afterwards. The function returns void, so the caller cannot learn of a failure either. A print command that accepts all its input and then fails therefore looks exactly like one that printed.

Take LPT1 set to "|nosuchfilter". The shell starts, finds no such program, writes its own message to standard error and exits with 127. Under the present lines the message goes to /dev/null and 127 stays in a local variable. With LPT1_ERR naming a file, that file receives the shell's message and after it the line "LPT1: command ended with status 127". For "|cat > /dev/null; exit 3" the command itself says nothing, so the file gets just "LPT1: command ended with status 3".

I want this to be a setting of its own rather than the default. The error output could always go to a file beside the others in the AUSER directory, but then every station with a piped device would start to collect a file that nobody asked for. A separate variable leaves existing setups alone. I also do not want to put the file name into the "|command" text, because everything after the mark is shell text, and any extra syntax there could clash with a command that works today. An owner can already write a redirection inside the command, but that does not record the exit status, and it has to be worked into each command by hand.

The variable is the device name followed by "_ERR", and its value is used directly as a Linux path. An empty value counts as unset. The file is opened for appending and created if it is missing, so several jobs, or several stations that share one file, add to it without overwriting each other. I take no sharing lock on it. The device's claim already covers exclusive use of the printer, and an error file that could be busy would only bring a new way to fail.

If the error file cannot be opened, open_error_output returns -1 and the command runs as it does now, with its error output going to /dev/null. Refusing to print because a diagnostic file is unusable would be worse than losing the diagnostics. For the same reason I call ::open directly and leave the DOS error numbers alone, since the device open itself succeeds in that case.

In the child, the /dev/null redirection stays as it is, and the error file is put on STDERR_FILENO after it. That order keeps the fallback simple: with no error file, the second step is skipped and both outputs go nowhere. Standard output is still discarded in every case, because the request is about failures. The added dup2 is async-signal-safe, which the comment above run_command requires. The path lookup allocates memory, so it and the open that follows it happen in the parent before the fork.

The status line has to be written by the parent, because it is the parent that waits for the child. It therefore needs the descriptor and the device name when the channel is closed. PrinterChannel has only fd, claim_fd and child, and it is declared in a header that I want to leave alone. I keep the two values in a small map inside this file, keyed by the child's process number. The entry is added once the fork has succeeded and removed when the command has been waited for, so a process number that the system uses again later cannot meet a stale entry. The map has no lock. The printer services probably all run on one thread, but that still has to be checked.

Descriptors need some care. The error file is opened after the pipe exists, so only the fork failure path has to close it. It is opened close-on-exec, so the command keeps just the copy on its standard error. The parent holds its own descriptor until finish_error_output closes it. Because both refer to the same file opened for appending, the status line lands after the text that the command has written by the time it ends.

The status is decoded in two ways. If the shell process is killed by a signal, the line gives the signal number, and otherwise a nonzero exit status is given. A success adds no line, so the file grows only when there is something to read. One limit remains: if SIGCHLD is ignored in the station, waitpid waits but then fails without a status. The variable status then keeps its initial 0 and no line is added, although the command's own messages still arrive. I prefer that to guessing at a failure.

The write of the status line uses ::write with a retry on EINTR and not write_fully, because write_fully sets the DOS error numbers when it fails. Closing a printer should not leave an error behind merely because the error file's disk is full.

A test should set LPT1 to a command that reads its input, writes a word to standard error and exits with 3, and set LPT1_ERR to a temporary file. After the close, the file should hold the word and then the status line. Further cases should cover a successful silent command that leaves the file empty, a second job that appends to the first, and an LPT1_ERR in a directory that does not exist, where the open still returns 0 and the bytes still reach the command.

@@ -1,10 +1,15 @@
 // The station's printer devices (see printer.h).
+//
+// A piped device's command can leave its error output in a file: the environment
+// variable "<device>_ERR" ("LPT1_ERR") is the path to append it to. A command that
+// failed adds a line with its exit status or signal. Unset, the error output is lost.
 #include "platform/printer.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <strings.h>
@@ -36,16 +41,58 @@
   return open_with_sharing(path.c_str(), O_RDWR | O_APPEND | O_CREAT, exclusive);
 }
 
+// The error output of a piped device's command, held open until the command has ended.
+struct ErrorOutput {
+  std::string device;
+  int fd;
+};
+
+// By the command's process; holds only commands whose error file is open.
+std::map<int, ErrorOutput> error_outputs;
+
+// Opens the file that "<device>_ERR" names, to append to; -1 when the variable is
+// unset or empty, or when the file cannot be opened (that must not stop the printing,
+// so no DOS error is set).
+int open_error_output(const char* device) {
+  std::string variable = device;
+  variable += "_ERR";
+  std::string path = dos().get_env(variable.c_str()).value_or("");
+  if (path.empty()) return -1;
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Closes the error output of a command that has ended with the given wait status,
+// after a line about its failure; a success adds no line.
+void finish_error_output(int child, int status) {
+  auto found = error_outputs.find(child);
+  if (found == error_outputs.end()) return;
+  const ErrorOutput& output = found->second;
+  std::string line;
+  if (WIFSIGNALED(status)) {
+    line = output.device + ": command ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else if (WEXITSTATUS(status) != 0) {
+    line = output.device + ": command ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
+  if (!line.empty()) {
+    while (::write(output.fd, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(output.fd);
+  error_outputs.erase(found);
+}
+
 // The command's own process: its input is the pipe, its output goes nowhere (the
-// station's screen is not its to write), and the signals the station ignores or
-// routes are back to their defaults. Only async-signal-safe calls here.
-[[noreturn]] void run_command(int pipe_read_end, const char* command) {
+// station's screen is not its to write), its error output goes to `error_fd` (nowhere
+// either when that is -1), and the signals the station ignores or routes are back to
+// their defaults. Only async-signal-safe calls here.
+[[noreturn]] void run_command(int pipe_read_end, int error_fd, const char* command) {
   ::dup2(pipe_read_end, STDIN_FILENO);
   int nowhere = ::open("/dev/null", O_WRONLY);
   if (nowhere >= 0) {
     ::dup2(nowhere, STDOUT_FILENO);
     ::dup2(nowhere, STDERR_FILENO);
   }
+  if (error_fd >= 0) ::dup2(error_fd, STDERR_FILENO);
   struct sigaction by_default {};
   by_default.sa_handler = SIG_DFL;
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
@@ -67,15 +114,18 @@
     ::close(claim);
     return -1;
   }
+  int error_fd = open_error_output(device);
   pid_t child = ::fork();
   if (child < 0) {
     set_dos_error_from_linux(errno);
+    if (error_fd >= 0) ::close(error_fd);
     ::close(ends[0]);
     ::close(ends[1]);
     ::close(claim);
     return -1;
   }
-  if (child == 0) run_command(ends[0], command.c_str());
+  if (child == 0) run_command(ends[0], error_fd, command.c_str());
+  if (error_fd >= 0) error_outputs[child] = ErrorOutput{device, error_fd};
   ::close(ends[0]);
   channel.fd = ends[1];
   channel.claim_fd = claim;
@@ -143,6 +193,8 @@
     int status = 0;
     while (::waitpid(channel.child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Without a status from waitpid it is still 0, and no failure is noted.
+    finish_error_output(channel.child, status);
   }
   if (channel.claim_fd >= 0) ::close(channel.claim_fd);
   channel = PrinterChannel{};
